When a check in the error tests fails, the output says too little to act on. A wrong last error appears as two bare numbers with no message and no step. The sweep over codes 0 to 50 reports true against false without the text the plugin gave. A refused adjustment of a valid picture ends the test without saying why. An unexpected string in the nil-message test shows up only as a pointer. Failures should name the code, the text involved and the step that went wrong. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. The sweep over codes compares two booleans, `errorMessage(code) != "Unknown Error"` and `known`, and streams the bare `code`. The last-error test compares integers and streams nothing. Somebody who meets a failure in a build log has to look up what each number means and then work out which of several similar checks it came from.

The most awkward spot is `ASSERT_NE(out, nullptr)` after the adjustment of a valid picture. If the plugin refuses that call, the test stops there, before the following line reads the last error. The plugin has a code that probably explains the refusal, and the test ends without showing it. Reading the code inside the message streamed to that assertion fixes this, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the last error I want the code and its text together, so the `Errors` fixture gets two small helpers. `described` turns a code into the number followed by the plugin's own text in quotes. `lastErrorIs` returns a `::testing::AssertionResult`, the same form that the support code's `balanced` uses, so it fits the way these tests already report. The comment above the class says that it adds nothing to the base fixture, which stops being true, so I reword it.

A simpler choice is to keep `EXPECT_EQ(lastError(), 2)` and stream a second `lastError()` with its message. I reject that because one of these checks exists precisely to catch a read that resets the code. With such a bug, the streamed read could show a different value from the one that was compared, and the output would contradict itself. `lastErrorIs` reads the code once, keeps it in a local, and uses that same value for both the comparison and the failure text.

The order of plugin calls matters as well, because the test also claims that asking for a message leaves the code alone. If `lastErrorIs` fetched messages on every call, a passing run would contain extra message requests between the reads, and the sequence under test would change. It therefore returns success before it touches `errorMessage`. After a mismatch it does ask for two messages, so if message requests ever disturbed the code, later checks in an already failing test could be affected. I accept that, since the first failure is the one to read.

Take a regression in which reading the code resets it to 0. Today the second read fails with `lastError()` being 0 against 2, and nothing says that this is the repeated read. With the helper, the failure says that the last error is 0 ("General Error: No Error"), expected 2 ("General Error: "source" parameter is nil"), followed by "on the second read". The two texts are the ones the message table test expects for those codes.

In the sweep, suppose code 5 loses its message. The present output shows false against true and then 5. The new output adds that code 5 gives "Unknown Error", expected a message of its own. In the other direction, if gap 1 acquires a text, the present output shows true against false and hides that text, while the new output quotes it. To do this I store the message in a local, so the quoted text is the one that was tested and the plugin is still asked once per code. The table test already prints both strings, so there I only label the number as a code, which helps most with values such as -1 and `INT32_MIN`.

The nil-message test needs two facts when it fails: what string came back, and whether the injected failure happened at all. If the `REALBuildString` fault did not fire, the plugin probably made its string another way or never reached that call. If it fired and a string still came back, the plugin's handling of the failure is suspect. `Host::text` and `host().faultFired()` provide both. I keep the result in a local so that the call is made once, and `Host::text` only runs when the pointer is not null. I could turn `faultFired()` into an expectation of its own, but that would be a new requirement rather than a clearer report, so it stays in the message.

None of this changes what passes. Each comparison keeps its operands and expected values, and the last-error checks move from `EXPECT_EQ` to `EXPECT_TRUE` around an equality on the same two integers. The helpers need no test of their own. The way to check them is to alter an expected value temporarily, for example 2 to 4 in the first check after the nil picture, and confirm that the output names both codes, both texts and the step.

@@ -7,8 +7,24 @@
 namespace kvt::test {
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class Errors : public PluginTest {};
+// Gives these tests a suite name of their own and words their failures in codes and messages.
+class Errors : public PluginTest {
+ protected:
+  // A code with the text the plugin gives for it, such as 0 ("General Error: No Error").
+  std::string described(int32_t code) {
+    return std::to_string(code) + " (\"" + errorMessage(code) + "\")";
+  }
+
+  // Compares the last error with `expected`. The code is read once, so a failure shows the value
+  // that was compared even if reading were to reset it. Messages are asked for only after a
+  // mismatch: a passing check makes no call besides the read.
+  ::testing::AssertionResult lastErrorIs(int32_t expected) {
+    const int32_t code = lastError();
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error is " << described(code) << ", expected " << described(expected);
+  }
+};
 
 // Samples messages from several methods, then checks that gaps in the numbering, the first code
 // past the end, negative codes and both 32-bit limits all give the fallback text.
@@ -36,7 +52,7 @@
       {INT32_MIN, "Unknown Error"},
       {INT32_MAX, "Unknown Error"},
   };
-  for (const Case &c : cases) EXPECT_EQ(errorMessage(c.code), c.message) << c.code;
+  for (const Case &c : cases) EXPECT_EQ(errorMessage(c.code), c.message) << "message of code " << c.code;
 }
 
 TEST_F(Errors, EveryCodeUpToFiftyButOneAndThreeHasItsOwnMessage) {
@@ -44,27 +60,31 @@
     // Codes 1 and 3 are gaps inside the range 0 to 50 and give the fallback text like a code
     // beyond 50.
     bool known = code != 1 && code != 3;
-    EXPECT_EQ(errorMessage(code) != "Unknown Error", known) << code;
+    const std::string message = errorMessage(code);
+    EXPECT_EQ(message != "Unknown Error", known)
+        << "code " << code << " gives \"" << message << "\", expected "
+        << (known ? "a message of its own" : "the fallback text");
   }
 }
 
 TEST_F(Errors, LastErrorIsKeptUntilTheNextOperation) {
-  EXPECT_EQ(lastError(), 0);
+  EXPECT_TRUE(lastErrorIs(0)) << "before any operation";
   auto adjust = host().member<Obj(Obj, Obj, int32_t, int32_t, int32_t)>("picture", decl::kAdjustRGB);
-  EXPECT_EQ(adjust(nullptr, nullptr, 0, 0, 0), nullptr);
-  EXPECT_EQ(lastError(), 2);
+  EXPECT_EQ(adjust(nullptr, nullptr, 0, 0, 0), nullptr) << "adjusting a nil picture gave a result";
+  EXPECT_TRUE(lastErrorIs(2)) << "after adjusting a nil picture";
   // Read a second time on purpose: reading the code must not reset it.
-  EXPECT_EQ(lastError(), 2);
+  EXPECT_TRUE(lastErrorIs(2)) << "on the second read";
   // Asking for a message does not touch the code.
   EXPECT_EQ(errorMessage(38), "Color Error: invalid selection");
-  EXPECT_EQ(lastError(), 2);
+  EXPECT_TRUE(lastErrorIs(2)) << "after asking for the message of code 38";
   // A success clears it.
   Obj pic = host().picture(1, 1, 32);
   // Zero for all three channels is a valid request, so the call succeeds and replaces the 2 left
   // by the nil picture.
   Obj out = adjust(pic, nullptr, 0, 0, 0);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(lastError(), 0);
+  // The test ends here when the call is refused, so the reason has to be part of this failure.
+  ASSERT_NE(out, nullptr) << "adjusting a valid picture left last error " << described(lastError());
+  EXPECT_TRUE(lastErrorIs(0)) << "after adjusting a valid picture";
   host().release(out);
 }
 
@@ -75,7 +95,11 @@
   auto message = host().member<HostString *(int32_t)>("", "KVT_GetErrorMessage(error_code as integer) as String");
   // Code 2 has a message in the table, so nil here comes from the failed string and not from an
   // unknown code.
-  EXPECT_EQ(message(2), nullptr);
+  HostString *text = message(2);
+  // A string in spite of the fault and a fault that never fired are different defects; the failure
+  // tells them apart.
+  EXPECT_EQ(text, nullptr) << "got \"" << Host::text(text) << "\"; the REALBuildString fault "
+                           << (host().faultFired() ? "fired" : "did not fire");
 }
 
 }  // namespace
